The setup message does not reflect the configuration it talks about. A location request always lists Location, StateCode, CountyCode, Latitude and Longitude as missing, even when some or all of them have values. A weather-settings request sends the user to the service's section, although those settings belong in [Wx].

A location request should say which of the five settings are missing and which are already set, and should not call them missing when all have values. A weather-settings request should point to [Wx]. The user can only fix this by hand in the file, so the directions must be right. With all five missing, the text stays as it is.

This message is the user's only guide for repairing the configuration: it tells them to close the program, set values in a named section of a named file and start again. It should therefore describe the file as it really is. The present code does not look at the settings it reports on. For page 0 the detail is a fixed literal that names Location, StateCode, CountyCode, Latitude and Longitude and says they are missing. The only configuration value read nearby is the Default entry of the Service section, which supplies a section name.

The second problem is in `where`. It is built once, before the branch on `page`, and its section always comes from Default, with Service0 as the fallback. That suits a location request, because a service keeps its location in its own section. The other pages ask for weather settings, and the service keeps those in Wx. The weather-settings text probably ends with the same `where`, so it sends the user to a section such as Service1, where adding the values would not help.

Take a file with Default=Service1 whose Service1 section has values for Location, StateCode and CountyCode but none for Latitude and Longitude. Today page 0 says "The location settings (Location, StateCode, CountyCode, Latitude, Longitude) are missing." A user who opens the file finds three of them filled in and has reason to doubt the message. With the new code the sentence is "The location settings are incomplete (missing: Latitude, Longitude; already set: Location, StateCode, CountyCode)." For page 1 and the same file, `where` names [Service1] today and will name [Wx].

I put the wording in a helper, `LocationState`, which reads the five keys from the configuration and sorts them into `missing` and `present`. `ReadString` returns its default for an absent key, and entry values are held trimmed, so one `isEmpty()` test with an empty default covers an absent key, an empty value and a value made only of blanks. The keys are tested in the order in which the present message names them, so both lists keep that order.

I name the settings that have values as well as the missing ones, because a value in the file does not prove that the service can use it. The service checks Location, Latitude, Longitude and StateCode and treats an unsuitable value as empty. If the message listed only the gaps, a user with a bad Location and no CountyCode would fill in CountyCode and never look at Location. The same reasoning gives the third form of the text: when all five have values and the request still arrives, the message says that a location is still needed and that the values may have to be corrected.

Asking the service through getters such as `GetLocation()` is the obvious alternative. I prefer the configuration, because the user is going to edit the file and the message should match what they find there. It also works when `service_` is null, a case the `title` line already allows for. The cost is that the message cannot say which present value is refused, only that the values may need correcting.

The section name now has two uses: it selects what `LocationState` reads, and it appears in the instruction. The Service0 fallback therefore has to be applied before either use, not inside the `arg` call as it is today. Otherwise a configuration without Default would be searched under an empty section name, and all five settings would look missing even if Service0 held them. For `where`, a choice on `page` between `section` and Wx is enough, and the instruction itself keeps its wording.

When none of the five has a value, the joined list produces exactly the sentence used now, so a first run with an empty section reads as before. The headline of the location request, the caption, the hidden second button and the message type are not affected either.

Tests can use the message-dialog hook to read the detail text. They should pin down five cases: no location values, a mix of missing and present values, all five present, no Default entry with values under Service0, and a page other than 0 with Default=Service1, which must name [Wx] and not [Service1]. Since each page is reported once per window, the cases that share page 0 each need a fresh window.

@@ -6,6 +6,8 @@
 #include "data/IniFile.h"
 #include "notices/MsgDialog.h"
 #include "services/core/WxService.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,31 @@
     bool& open_;
 };
 
+// What the location request says about the five location settings of a section. It goes by the file, since
+// that is what the user is about to change: a setting without a value is missing. One with a value is named
+// too, because the service may still refuse the value.
+QString LocationState(const IniFile& ini, const QString& section) {
+    QStringList missing;
+    QStringList present;
+    for (const QString& key :
+         {QStringLiteral("Location"), QStringLiteral("StateCode"), QStringLiteral("CountyCode"),
+          QStringLiteral("Latitude"), QStringLiteral("Longitude")}) {
+        if (ini.ReadString(section, key, QString()).isEmpty())
+            missing.append(key);
+        else
+            present.append(key);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (present.isEmpty())
+        return QStringLiteral("The location settings (%1) are missing. ").arg(missing.join(separator));
+    if (missing.isEmpty())
+        return QStringLiteral("The location settings (%1) have values, but a location is still needed; "
+                              "the values may have to be corrected. ")
+            .arg(present.join(separator));
+    return QStringLiteral("The location settings are incomplete (missing: %1; already set: %2). ")
+        .arg(missing.join(separator), present.join(separator));
+}
+
 } // namespace
 
 void TWxForm::OpenSetup(int page) {
@@ -55,18 +82,19 @@
     SetupScope scope(this, setupOpen_);
     if (splash_)
         splash_->hide();
-    // An empty or missing Default entry is named as the Service0 section in the message.
-    const QString section = Ini->ReadString(QStringLiteral("Service"), QStringLiteral("Default"), QString());
+    // The service's section holds the location settings. An empty or missing Default entry stands for the
+    // Service0 section, both for reading them and in the message.
+    QString section = Ini->ReadString(QStringLiteral("Service"), QStringLiteral("Default"), QString());
+    if (section.isEmpty())
+        section = QStringLiteral("Service0");
     const QString title = service_ ? service_->GetTitle() : QStringLiteral("the weather service");
     const QString where =
         QStringLiteral("Close Nimbrel, set them in the [%1] section of %2 and start it again.")
-            .arg(section.isEmpty() ? QStringLiteral("Service0") : section, Ini->FileName());
+            .arg(page == 0 ? section : QStringLiteral("Wx"), Ini->FileName());
     // Page 0 is the location request; every other page number gets the weather-settings message.
     if (page == 0)
         ShowMsgDetail(this, QStringLiteral("Nimbrel needs a location for ") + title + QLatin1Char('.'),
-                      QStringLiteral("The location settings (Location, StateCode, CountyCode, Latitude, "
-                                     "Longitude) are missing. ") +
-                          where,
+                      LocationState(*Ini, section) + where,
                       QStringLiteral("Setup"), QString(), QStringLiteral("btnHidden"), 48);
     else
         ShowMsgDetail(this, QStringLiteral("Nimbrel needs its weather settings."),
